The annotation picture misplaces some texts. A text read before the one that fixes the drawing plane keeps its anchor in the default axes, and a text whose direction and normal are parallel can flatten the drawing to a line. Texts facing away or leaning out of the plane are drawn as if they lay in it, and the space reserved for a turned text ignores the turn and counts bytes, not characters. Draw texts mirrored or foreshortened as they stand in the model, keeping nearly edge-on ones flat and legible, and reserve matching space. Upright ASCII texts in the plane should look as before.

The purpose of this picture is that somebody can check an annotation by eye, so a text drawn in the wrong place or the wrong attitude defeats it. The header promises a dot at every text's anchor and the text itself there, all seen in the plane of the first text. The present code keeps that promise for the common case, where the texts are parallel to each other and the first one has a sound direction and normal. It breaks down in several cases beyond that.

The first problem is order. Inside the loop of `ReadTexts`, the plane is chosen and the anchor is projected in the same iteration. If the first text has no usable normal, its anchor goes through `Project` while `m_right` and `m_up` are still the defaults, and a later text then changes those axes. The labels end up in two different coordinate systems within one drawing.

Take a first text at anchor (5, 2, 0) with a zero normal, followed by one with direction (0, 1, 0) and normal (0, 0, 1). The second text sets right to (0, 1, 0) and up to (-1, 0, 0). Today the first anchor is stored as (5, 2), computed with the default axes. In the axes that the rest of the drawing uses, the same point is (2, -5), and that is what it has to be.

The second problem is the parallel case. With direction and normal both (0, 0, 1), each of them normalizes, so `m_right` is overwritten at once, and `m_up` receives the zero cross product. `Normalize` fails and `m_planeSet` stays false, but both axes are already spoiled. If no later text repairs them, every projected point has t equal to 0 and the drawing collapses onto a line. The comment there considers just the case where the next text helps.

Both problems disappear if the axes of a text are computed without touching the picture and the projection waits until every text is read. So I want a small function, `FrameOf`, that builds right and up from a direction and a normal and writes its outputs only when all three vectors can be normalized. The loop then stores a `Placement` per label in model space, and a second loop projects them all once the plane is settled. A separate pass over the body just to find the plane would also work, but it would call `GetText` twice for each text and repeat the failure handling, so I prefer to keep the model-space values.

The third problem is the attitude. A label keeps a single angle, taken from its projected direction, and the normal of any text after the one that fixes the plane has no influence. A text with direction (1, 0, 0) and normal (0, 0, -1), in a picture whose axes are x and y, gets angle 0 and is drawn upright and readable. From this side it is really seen from behind, and its letters extend below the anchor. Someone checking the annotation would not notice that the text faces the wrong way.

An angle cannot express mirroring or foreshortening, so I replace it in `Label` with two projected axes, `along` and `up`. For the text above, `up` becomes (0, -1). For a text leaned by 60 degrees about its own direction, with normal (0, -0.866, 0.5), `up` becomes (0, 0.5), so its letters appear at half height. Keeping the angle and adding a mirror flag would handle the first text but not the second, and the two vectors also give the bounds what they need.

SVG's `matrix` takes these vectors almost directly. The text's local y axis points down, as the picture's does, so the four coefficients are `along.s`, `-along.t`, `-up.s` and `up.t`. I place the matrix between a translation to the anchor and one back, so `x` and `y` on the element still hold the anchor, just as they do with `rotate`. A text that lies in the plane keeps the existing form: no transform when its angle is negligible, `rotate` otherwise. I recognise it by `up` being `along` turned a quarter counter-clockwise, within 1e-6 per component, which is wide enough for the rounding of float input.

An edge-on text needs a decision. Its matrix would be singular or close to it, and SVG renders nothing for a singular transform, so the string would vanish although the header promises it. The area spanned by the two projected axes equals the cosine of the tilt between the planes, with a negative sign for a text seen from behind. Below 0.1 in magnitude, which means a tilt of more than roughly 84 degrees, I keep the text flat and turned by its direction, as every text is today. It is then not a faithful view, but the string stays legible.

The same flat fallback serves a text without usable axes. If its direction has a finite, nonzero projection, that direction is scaled to length 1 and `up` is its quarter turn. Otherwise the defaults in `Label` apply and the text is upright. This matches the present result, since `atan2` of two zeros gives angle 0 and the comparison with 1e-6 is false for NaN.

The space reserved in `Write` has to follow the same axes. Today it covers the anchor and one opposite corner, always to the right and upward. For "0.05" at height 3, anchored at (0, 0) and running along the picture's up axis, that box reaches from (0, 0) to (7.2, 3). The letters, however, run up to t = 7.2 and extend left to s = -3, so they can be cut off at the edge of the viewBox. With the corners computed from `along` and `up`, the box covers s from -3 to 0 and t from 0 to 7.2.

The guessed width also uses `label.text.size()`, and the comment admits that characters beyond ASCII count more than once. Diameter and degree signs are ordinary in dimension texts: "⌀12" is five bytes but three characters, so at height 3 it reserves 9 units where 5.4 follow from the same guess. Counting the bytes that do not continue a UTF-8 sequence is enough. The factor 0.6 remains a guess, and I do not try to measure glyphs, because the font that finally renders the file is unknown here.

For an upright ASCII text in the plane, `along` is (1, 0) and `up` is (0, 1), the character count equals the byte count, and the far corner is the same point as before. The two extra corners lie on the existing box, so neither the bounds nor the element changes. The demo passes the body of its first annotation, and the texts of a laid-out frame probably share one orientation, so I expect its picture to stay as it is, though that still has to be checked.

A test should cover an unframed text ahead of a framed one and check its circle against a wire point at the same position. It should also check that a lone text with parallel direction and normal still leaves a wire its extent in both axes. Further cases are a reversed normal, which must give a `matrix` with a negative last scale, an edge-on text, which must have no `matrix`, and a text turned by 90 degrees, whose corners must fall inside the viewBox. An upright ASCII text should have no `transform` at all.

@@ -24,7 +24,7 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 // The order of the arguments sets the sign: Cross of (0, 0, 1) and (1, 0, 0) gives (0, 1, 0), and
-// swapped it gives (0, -1, 0), which would turn the picture upside down in ReadTexts.
+// swapped it gives (0, -1, 0), which would turn every text upside down in FrameOf.
 Vec Cross(const Vec& a, const Vec& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -42,7 +42,41 @@
     return {xyz[0], xyz[1], xyz[2]};
 }
 
-// A point of the picture: along the text direction, and up in the text's plane.
+// Finds the axes of a text, both of length 1: right along its direction, up from its baseline.
+// With direction (1, 0, 0) and normal (0, 0, 1) up is (0, 1, 0). False, with right and up left as
+// they were, when a vector has no usable length or the two are parallel.
+bool FrameOf(const Vec& direction, const Vec& normal, Vec& right, Vec& up) {
+    Vec along = direction;
+    Vec out = normal;
+    if (!Normalize(along) || !Normalize(out)) {
+        return false;
+    }
+    // The product is perpendicular to along even if the normal is slanted, but then shorter than
+    // 1, hence the Normalize that follows.
+    Vec above = Cross(out, along);
+    if (!Normalize(above)) {
+        return false;
+    }
+    right = along;
+    up = above;
+    return true;
+}
+
+// Where one text stands in model space. It is kept until all texts are read, since the plane to
+// project it to is not known before.
+struct Placement {
+    Vec anchor;
+    Vec direction;
+    bool framed = false; // whether FrameOf found right and up
+    Vec right;
+    Vec up;
+};
+
+// A text is drawn flat when its axes span less than this in the picture, where 1 is a text in the
+// picture's plane and 0 one seen edge-on.
+constexpr double kEdgeOnArea = 0.1;
+
+// A point or an axis of the picture: along the text direction, and up in the text's plane.
 struct Flat {
     double s = 0, t = 0;
 };
@@ -60,7 +94,10 @@
 struct Label {
     std::string text;
     Flat anchor;
-    double angle = 0; // degrees, counter-clockwise from the picture's s axis
+    // The text's own axes as the picture shows them: shorter than 1 where the text leans out of
+    // the plane, and with up on the other side of along where it is seen from behind.
+    Flat along{1, 0};
+    Flat up{0, 1};
     float height = FLT_MAX;
 };
 
@@ -90,6 +127,18 @@
     return escaped;
 }
 
+// The number of characters in a UTF-8 text: every byte counts except those that continue a
+// character, which have the form 10xxxxxx.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Falls back to black for a null color as well as for one that cannot give its channels, so a
 // chain has a usable stroke either way.
 std::string ColorOf(const VELMVisualizationColor* color) {
@@ -127,9 +176,35 @@
     // on the same spot.
     Flat Project(const Vec& p) const { return {Dot(p, m_right), Dot(p, m_up)}; }
 
+    // Moves a text from model space into the picture. The plane must be fixed by then.
+    void Place(Label& label, const Placement& placement) const {
+        label.anchor = Project(placement.anchor);
+        if (placement.framed) {
+            const Flat along = Project(placement.right);
+            const Flat up = Project(placement.up);
+            // The cosine of the tilt between the two planes, negative for a text seen from behind.
+            const double area = along.s * up.t - along.t * up.s;
+            if (std::fabs(area) >= kEdgeOnArea) {
+                label.along = along;
+                label.up = up;
+                return;
+            }
+        }
+        // Edge-on, or without axes of its own: the text is laid into the picture's plane and
+        // turned by its direction, so that it can still be read. Without a direction in that plane
+        // it stays upright.
+        const Flat along = Project(placement.direction);
+        const double length = std::hypot(along.s, along.t);
+        if (length > 0 && std::isfinite(length)) {
+            label.along = {along.s / length, along.t / length};
+            label.up = {-label.along.t, label.along.s};
+        }
+    }
+
     void ReadTexts() {
         int count = 0;
         m_body.GetTextCount(count);
+        std::vector<Placement> placements; // one for each label, in the same order
         for (int index = 0; index < count; ++index) {
             VELMVisualizationText* text = nullptr;
             VELMString string;
@@ -142,32 +217,30 @@
             }
             float anchor[3], direction[3], normal[3];
             properties->GetTextProperties(anchor, direction, normal);
-            Vec right = FromFloats(direction);
-            Vec out = FromFloats(normal);
-            if (!m_planeSet && Normalize(right) && Normalize(out)) {
-                // The first text fixes the plane the picture is drawn in.
-                m_right = right;
-                // With direction (1, 0, 0) and normal (0, 0, 1) this gives up as (0, 1, 0). The
-                // product is perpendicular to right even if the normal is slanted, but then
-                // shorter than 1, hence the Normalize that follows. Parallel vectors give length
-                // 0, so m_planeSet stays false and the next text is tried.
-                m_up = Cross(out, right);
-                m_planeSet = Normalize(m_up);
-            }
+            Placement placement;
+            placement.anchor = FromFloats(anchor);
+            placement.direction = FromFloats(direction);
+            placement.framed = FrameOf(placement.direction, FromFloats(normal), placement.right,
+                                       placement.up);
+            if (!m_planeSet && placement.framed) {
+                // The first text that has axes fixes the plane the picture is drawn in.
+                m_right = placement.right;
+                m_up = placement.up;
+                m_planeSet = true;
+            }
+            placements.push_back(placement);
             Label label;
             label.text = string.toUTF8();
-            label.anchor = Project(FromFloats(anchor));
-            const Vec along = FromFloats(direction);
-            // The angle is measured against the picture's axes: a text along m_right gets 0 and
-            // one along m_up gets 90. The length of the direction does not matter, as atan2 works
-            // from the ratio.
-            label.angle =
-                std::atan2(Dot(along, m_up), Dot(along, m_right)) * 180.0 / 3.14159265358979323846;
             VELMVisualizationFontHandle font;
             if (properties->GetFont(font).IsSuccess()) {
                 font->GetTextHeight(label.height);
             }
             m_labels.push_back(label);
+        }
+        // Only now are m_right and m_up final, also for the texts read before the one that set
+        // them.
+        for (std::size_t k = 0; k < m_labels.size(); ++k) {
+            Place(m_labels[k], placements[k]);
         }
         // Cells the layout filled carry no font of their own: they take the frame's height.
         float height = FLT_MAX;
@@ -256,10 +329,16 @@
     for (const Label& label : m_labels) {
         const double height = label.height != FLT_MAX ? label.height : 1.0;
         cover(label.anchor.s, label.anchor.t);
-        // For "0.05" at height 3 the box is 0.6 * 3 * 4 = 7.2 wide. The size is in UTF-8 bytes, so
-        // characters beyond ASCII count more than once.
-        cover(label.anchor.s + 0.6 * height * static_cast<double>(label.text.size()),
-              label.anchor.t + height);
+        // For "0.05" at height 3 the box is 0.6 * 3 * 4 = 7.2 wide.
+        const double across = 0.6 * height * static_cast<double>(CharacterCount(label.text));
+        // The other three corners follow the text's axes, so a turned, leaning or mirrored text
+        // gets its space where its letters are.
+        const Flat end{label.anchor.s + across * label.along.s,
+                       label.anchor.t + across * label.along.t};
+        const Flat rise{height * label.up.s, height * label.up.t};
+        cover(end.s, end.t);
+        cover(label.anchor.s + rise.s, label.anchor.t + rise.t);
+        cover(end.s + rise.s, end.t + rise.t);
     }
     // Nothing was covered, so the limits are still inside out; a unit square keeps the divisions
     // below away from zero.
@@ -323,11 +402,27 @@
         const double size = label.height != FLT_MAX ? label.height : extent / 10.0;
         std::fprintf(file, "    <text x=\"%g\" y=\"%g\" font-size=\"%g\"", x(label.anchor),
                      y(label.anchor), size);
-        if (std::fabs(label.angle) > 1e-6) {
+        // Degrees, counter-clockwise from the picture's s axis.
+        const double angle =
+            std::atan2(label.along.t, label.along.s) * 180.0 / 3.14159265358979323846;
+        // In the picture's plane up is along turned a quarter counter-clockwise, and a rotation
+        // is all the text needs.
+        const bool inPlane = std::fabs(label.up.s + label.along.t) < 1e-6 &&
+                             std::fabs(label.up.t - label.along.s) < 1e-6;
+        if (!inPlane) {
+            // The columns of the matrix are the images of SVG's x axis, which is along, and of its
+            // y axis, which is up reversed; the t parts change sign as y points down. The
+            // translations keep the anchor in place.
+            std::fprintf(file,
+                         " transform=\"translate(%g %g) matrix(%g %g %g %g 0 0) "
+                         "translate(%g %g)\"",
+                         x(label.anchor), y(label.anchor), label.along.s, -label.along.t,
+                         -label.up.s, label.up.t, -x(label.anchor), -y(label.anchor));
+        } else if (std::fabs(angle) > 1e-6) {
             // SVG turns clockwise for positive angles, since its y axis points down, so the
             // counter-clockwise angle is negated. The anchor is the center of rotation and thus
             // stays in place.
-            std::fprintf(file, " transform=\"rotate(%g %g %g)\"", -label.angle, x(label.anchor),
+            std::fprintf(file, " transform=\"rotate(%g %g %g)\"", -angle, x(label.anchor),
                          y(label.anchor));
         }
         std::fprintf(file, ">%s</text>\n", Escape(label.text).c_str());
